The panel tests do not cover UI requests whose target goes away. A delayed action on a panel should be dropped if the panel is destroyed before the delay ends, and a popup message sent after the popup has been disabled should change nothing. Please cover both cases, because a regression there would touch a dead panel or overwrite the texts of a disabled popup.

Both gaps concern a request that outlives its target. `CallLater` is declared next to `GUIGroup`, and its contract has two halves: the action runs after a delay in game time even while the target's object is inactive, and it is dropped if the target is destroyed first. The second half matters for a delayed `Show`, which probably goes through the same function, because a screen can be torn down while its panel is still waiting. For the popup, the case currently ends by deactivating `root` and checking that `UIPopup::Instance()` is null. It stops short of sending a message in that state, although `ShowPopup` promises to do nothing when no popup is enabled.

For the delayed case I call `CallLater` directly with a counter instead of relying on `Show(delay)` alone. Once the panel is destroyed there is no panel left to query, so a test using only `Show` could detect a failure only by crashing. A counter gives a definite value to compare. I still queue a `Show(0.2f)` beside it, so that the panel's own delayed call is pending when the object is destroyed.

The counter needs a control, since an action that never runs would also pass a check that it was dropped. The first half therefore uses the live but inactive panel with a 0.2 s delay. At 0.1 s `runs` must be 0, and at 0.4 s it must be 1. The second half queues the same action again, waits 0.1 s, destroys `panelObject` and waits another 0.3 s. `runs` must still be 1, whereas an action that ignored the destruction would make it 2. `Destroy` takes effect at the end of the frame, which leaves several frames before the delay is up. The raw `panel` pointer dangles after that, so I take an `engine::Ref<GUIGroup>` beforehand and check that it reads as false.

For the popup, I send "late_title" and "late_text" after the null `Instance()` check. Today the case finishes at that check, so a `ShowPopup` that still wrote to the last popup would go unnoticed. With the new lines, such a write would put "late_title" into `title->text` and fail. I compare with `EXPECT_NE` against the late strings instead of requiring the earlier texts, because the promise is that the message does not arrive, not that disabling preserves what was displayed. The box must also keep `activeSelf()` false. That flag belongs to the box itself, so it would reveal a popup opened under the inactive root even though nothing would be drawn.

Neither check needs a change outside the tests, since both follow from what the headers already promise. The delayed case gets its own test because it destroys the fixture's panel, which no later step could then use. The late message belongs at the end of the existing popup case, where the disabled popup is already set up.

@@ -160,6 +160,29 @@
     EXPECT_FALSE(panel->IsShown());
 }
 
+TEST_F(GUIGroupTest, DelayedActionIsDroppedWhenThePanelIsDestroyedFirst) {
+    int runs = 0;
+    // The panel is inactive but alive, so this action must run. Without it, an action that never
+    // runs at all would pass the check at the end.
+    CallLater(panel, 0.2f, [&] { ++runs; });
+    Seconds(0.1f);
+    EXPECT_EQ(runs, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(runs, 1);
+
+    // The same action and a delayed Show are both halfway through their wait when the panel goes.
+    // The raw pointers dangle from then on, so only the Ref is read.
+    engine::Ref<GUIGroup> ref(panel);
+    CallLater(panel, 0.2f, [&] { ++runs; });
+    panel->Show(0.2f);
+    Seconds(0.1f);
+    EXPECT_TRUE(ref);
+    engine::World::Get().Destroy(panelObject);
+    Seconds(0.3f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GUIGroupTest, AutoShowFadesInWhenEnabled) {
     panel->autoShow = true;
     panelObject->SetActive(true);
@@ -245,6 +268,13 @@
 
     root->SetActive(false);
     EXPECT_EQ(UIPopup::Instance(), nullptr);
+
+    // The popup still exists but is disabled, so a late message must not reach it. The box's own
+    // flag would tell if it had been opened under the inactive root.
+    UIPopup::ShowPopup("late_title", "late_text", false, 1, 0.2f);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_NE(title->text, "late_title");
+    EXPECT_NE(message->text, "late_text");
 }
 
 TEST_F(PanelsTest, FloatingMessageDriftsFadesAndDestroysItself) {
